The two workflow reads, `get_workflow` and `list_workflows`, each spell out the same column selection, team filter and table name. A change to what a workflow read covers therefore has to be made twice, and a missed spot would make the single read and the list disagree. `context` also mixes the rewording of an expired sign-in into its sequence of checks, and long qualified type names crowd the signatures. Please state these shared parts once and make the gate easier to follow. Requests sent, results, statuses and messages must stay as they are.

`get_workflow` and `list_workflows` both build a `Query` from nothing. Each sets `select` to `kWorkflowColumns`, each filters `team_id` by `remote.scope.team_id`, and each names the table `mail_workflows`. The only real differences are that the single read also filters on `id`, while the list adds an order and a limit of 200. The team filter is the part that matters most, because it makes another team's workflow look like one that does not exist. A rule of that weight should have one home.

I put the common part into a file-local helper, `team_workflows`, which takes the `Remote` and an optional id and returns the finished base query. `get_workflow` then becomes a single `row` call, and `list_workflows` keeps only its order and limit. The table name becomes a constant beside the message pairs, since both reads still have to pass it to `row` or `rows`.

The optional id deserves an explanation, because a simpler helper would return only the selection and the team filter and let `get_workflow` append the id afterwards. `Query` keeps its parameters in the order of their last setting, so that version would send `team_id` before `id`, whereas today `id` comes first. The database should give the same row either way, but a test double that compares the query text might not. Passing the id into the helper keeps the order exactly and costs one `if`.

`Remote::in_team()` is another candidate that is already declared. It filters on `organization_id` as well as `team_id`, so using it would add a condition that neither read sends today. That would be a change in the request and not a pure tidy-up, so I leave it aside.

Take a read with id `wf-1` by a caller whose team is `t-1`. The present lines set `select`, then `id` equal to `wf-1`, then `team_id` equal to `t-1`, and the new lines set the same three in the same order. An empty id is the edge case to watch: an optional that holds an empty string is still engaged, so the filter on `id` is sent as it is now and the read does not widen to the whole team. For the list, the sequence remains `select`, `team_id`, the order `priority.asc,created_at.asc`, and the limit of 200.

In `context`, the branch for a failed connection takes seven lines, although all it does is reword one kind of error. I move it to `expired_or`, which is shaped like the existing `duplicate_or`: it takes the language and the error, and returns the error that the page should see. The branch in `context` then becomes a one-line return like the refusals after it. The comment about the 401 moves with the code that it describes.

With `lang` set to "en" and a connection error of status 401, both forms give status 401 with the message "Your session has expired or the organization no longer exists". Any code or request id on that error survives as well, because only `message` is assigned. A 502 fails the comparison with 401 and comes back untouched under both forms. The app switch and the team-admin check keep their conditions and their order. In that part only the spelling of the error type in the switched-off refusal changes.

The using-declarations for `Remote`, `ApiError` and `Query` follow the one already there for `nlohmann::json`. They name the same types, so the definitions still match their declarations in the header, and handlers such as those in `writes.cpp` and `preview.cpp` compile and behave as before. I considered an alias template for the repeated `std::expected<…, ApiError>` as well. I decided against it, because the header would still write the type in full and a reader would have to match two notations.

The existing tests should pass unchanged, including the one that expects "同名工作流已存在" from `duplicate_or`. If I pin anything further, it should be the queries of both reads: the parameters in their order, an empty id that still produces a filter on `id`, and the limit on the list. For the gate, a 401 should keep its status while its message changes, and an error with another status should come through whole. These checks go through the public functions, so they do not depend on the new helpers and would hold equally for the present code.

@@ -12,7 +12,10 @@
 
 namespace tidepost::workflows {
 
+using account::remote::Remote;
+using api::http::ApiError;
 using nlohmann::json;
+using server::serverdb::Query;
 
 namespace {
 // A single text, not a `Pair`, so this refusal reads the same whatever language the request names.
@@ -20,28 +23,40 @@
 constexpr Pair kExpired{"登录已失效或账户不存在", "Your session has expired or the organization no longer exists"};
 constexpr Pair kAdminsOnly{"只有管理员能修改工作流", "Only admins can modify workflows"};
 constexpr Pair kDuplicate{"同名工作流已存在", "A workflow with this name already exists"};
+constexpr std::string_view kTable = "mail_workflows";
+
+// Only the message of a 401 is replaced; its status stays, and other connection errors pass
+// through unchanged.
+ApiError expired_or(std::string_view lang, ApiError e) {
+    if (e.status == 401) e.message = text(lang, kExpired);
+    return e;
+}
+
+// What both reads ask for: the record columns, limited to the caller's team and, when `id` is
+// given, to that one workflow. An empty `id` still filters, so it finds nothing rather than
+// everything.
+Query team_workflows(const Remote& remote, std::optional<std::string_view> id = std::nullopt) {
+    Query q;
+    q.param("select", kWorkflowColumns);
+    if (id) q.filter("id", "eq", *id);
+    q.filter("team_id", "eq", remote.scope.team_id);
+    return q;
+}
 }  // namespace
 
 std::string text(std::string_view lang, Pair pair) { return core::page_text::text(lang, pair.zh, pair.en); }
 
-api::http::ApiError fail(std::string_view lang, long status, Pair pair) {
-    return api::http::ApiError(status, text(lang, pair));
+ApiError fail(std::string_view lang, long status, Pair pair) {
+    return ApiError(status, text(lang, pair));
 }
 
 // The order of checks decides which refusal is seen: connection, then app switch, then role. A
 // member who is no admin gets the switched-off message while the app is off, even for an
 // admin-only action.
-std::expected<account::remote::Remote, api::http::ApiError> context(const core::state::AppState& state,
-                                                                    const api::http::Req& req, bool admin_only,
-                                                                    const account::remote::Remote* as) {
+std::expected<Remote, ApiError> context(const core::state::AppState& state, const api::http::Req& req,
+                                        bool admin_only, const Remote* as) {
     auto remote = account::remote::connect_or(state, as);
-    if (!remote) {
-        auto e = std::move(remote.error());
-        // Only the message of a 401 is replaced; its status stays, and other connection errors
-        // pass through unchanged.
-        if (e.status == 401) e.message = text(req.lang, kExpired);
-        return std::unexpected(std::move(e));
-    }
+    if (!remote) return std::unexpected(expired_or(req.lang, std::move(remote.error())));
     constexpr std::string_view kFunction = "organization_app_enabled";
     auto reply = remote->db->rpc(remote->token, kFunction,
                                  json{{"p_organization_id", remote->scope.organization_id}, {"p_app_id", "workflow"}});
@@ -49,30 +64,24 @@
     // switched-off app. Past this point anything but a JSON `true` counts as off.
     if (!reply) return std::unexpected(account::remote::db_error(std::move(reply.error())));
     if (server::serverdb::rpc_result(*reply, kFunction) != json(true))
-        return std::unexpected(api::http::ApiError(403, std::string(kGateOff)));
+        return std::unexpected(ApiError(403, std::string(kGateOff)));
     if (admin_only && remote->scope.team_role != "team_admin") return std::unexpected(fail(req.lang, 403, kAdminsOnly));
     return std::move(*remote);
 }
 
 // The team filter makes another team's workflow look exactly like one that does not exist.
-std::expected<std::optional<json>, api::http::ApiError> get_workflow(const account::remote::Remote& remote,
-                                                                   std::string_view id) {
-    server::serverdb::Query q;
-    q.param("select", kWorkflowColumns).filter("id", "eq", id).filter("team_id", "eq", remote.scope.team_id);
-    return remote.row("mail_workflows", q);
+std::expected<std::optional<json>, ApiError> get_workflow(const Remote& remote, std::string_view id) {
+    return remote.row(kTable, team_workflows(remote, id));
 }
 
 // Lower priority numbers come first: 5 is listed before 10, and two at 10 are listed oldest first.
-std::expected<std::vector<json>, api::http::ApiError> list_workflows(const account::remote::Remote& remote) {
-    server::serverdb::Query q;
-    q.param("select", kWorkflowColumns)
-        .filter("team_id", "eq", remote.scope.team_id)
-        .order("priority.asc,created_at.asc")
-        .param("limit", std::uint64_t{200});
-    return remote.rows("mail_workflows", q);
+std::expected<std::vector<json>, ApiError> list_workflows(const Remote& remote) {
+    auto q = team_workflows(remote);
+    q.order("priority.asc,created_at.asc").param("limit", std::uint64_t{200});
+    return remote.rows(kTable, q);
 }
 
-api::http::ApiError duplicate_or(std::string_view lang, server::serverdb::DbError e) {
+ApiError duplicate_or(std::string_view lang, server::serverdb::DbError e) {
     if (e.is_conflict()) return fail(lang, 409, kDuplicate);
     return account::remote::db_error(std::move(e));
 }
